In AutomergeTag, all eight field getters and setters spell out the same document and object id to reach a key of the tag's map. On top of that, create and update each keep their own list of the name, color and archived writes, so a new tag field could easily be added to one list and forgotten in the other. Please have the place of the map's properties stated once, and the written fields listed once. Nothing may change for callers: same values, defaults and write order, with update still leaving the stored creation time alone and create still storing it.

The four getters and four setters of AutomergeTag all begin with the same expression, an AutomergeProperty built from *m_document, m_objectId and a key. Only the key and the typed call at the end differ, for example string with the default #808080 for the color or setBoolean for the archived flag. The first two arguments carry no information about the field, yet each accessor repeats them, and the reader has to check eight times that they are the same.

The second repetition matters more. The update method calls setName, setColor and setIsArchived with the values of the tag. The create method makes the same three calls on its new view and adds setCreatedAt between the color and the archived flag. These two lists describe one fact, namely which fields of a Tag go into the map. If Tag gains a field and only create learns about it, the field is stored once and then silently never updated. The compiler does not notice such an omission, because both functions remain valid.

For the first repetition I want a small function in the unnamed namespace, propertyOf, which takes the view and a key and returns the AutomergeProperty. It can use the public document() and objectId() accessors of AutomergeTag, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses.

The lifetime of that property needs care. AutomergeProperty keeps references to the document and to the object id, and it must not outlive them. Both accessors return references to the members of the view, not copies, so the property refers to the same objects as today. The accessors pass *this and use the returned property within a single statement, so the view is always alive long enough. I state this condition in a comment on propertyOf, because a later caller could otherwise pass a temporary view and keep the result.

For the second repetition, the obvious shortcut is to let create call update and then setCreatedAt. It is shorter, but it changes the order of the writes. Today create writes name, color, createdAt and isArchived, whereas the shortcut would write isArchived before createdAt. The engine identifies each operation by a counter, so the two fields would probably swap their counters, and the saved bytes of a newly created tag would differ. No reader of the values would notice, but a cleanup has no reason to alter what is stored.

I therefore use one function, writeFields, that holds the complete list in the present order and takes an argument saying whether the creation time is written or kept. A plain bool would do the same job, but a call such as writeFields(view, tag, true) tells the reader nothing. A two-value enum, CreationTime, makes both calls explain themselves. The function goes through the setters of the view, so the choice of key and stored type for each field remains in the setter.

As an example, take a tag with the name Play, the color #000000, the creation time 2024-01-02 03:04 UTC and the archived flag true. The present create puts a map under the formatted id of the tag and then writes Play, #000000, the creation time and true, in that order. With writeFields and CreationTime::written, the same four setter calls run in the same order with the same arguments. If that map is later updated with a tag named Work that carries a creation time in 2025, the present update writes Work, the color and the flag, and createdAt still gives the time in 2024. With CreationTime::kept the setCreatedAt call is skipped, so the result is the same.

The getter for the creation time deserves separate attention. It reads the clock only if the map holds no creation time, and its comment points out that two reads of such a tag can therefore differ. Folding it into value_or would be tempting, but value_or evaluates its argument even when a stored time exists, so the clock would be read on every call. I keep the conditional expression and only change how the property is obtained. The other defaults, the empty name, #808080 and false, also stay in their getters.

Errors behave as before. The setters pass on whatever the engine throws, and neither helper catches anything. If a write fails halfway through create, the fields before it have already been written, exactly as today. Two comments in create do need new wording: one speaks of the setters below, which now sit behind writeFields, and the other explains a setCreatedAt call that is no longer made there directly.

The existing view tests already compare asTag with a complete tag, which covers the values after a write. A useful test for this change creates a tag, updates it with a different creation time, and checks that the name, color and archived flag follow the new tag while createdAt keeps the first time. That catches swapped CreationTime arguments in either direction if the first creation time is a fixed date in the past, because a missing time would read as the current clock.

@@ -18,53 +18,69 @@
 constexpr std::string_view createdAtKey = "createdAt";
 constexpr std::string_view isArchivedKey = "isArchived";
 
+// The property of the view's map under the key. It refers to the view's document and object id, so
+// the view must outlive it.
+AutomergeProperty propertyOf(const AutomergeTag& view, std::string_view key) {
+    return AutomergeProperty(*view.document(), view.objectId(), key);
+}
+
+// Whether writeFields writes the tag's creation time or keeps what the map holds.
+enum class CreationTime { written, kept };
+
+// The one list of the fields that a tag writes to its map. The order of the calls is also the order
+// of the pending operations in the document.
+void writeFields(const AutomergeTag& view, const Tag& tag, CreationTime creationTime) {
+    view.setName(tag.name());
+    view.setColor(tag.color());
+    if (creationTime == CreationTime::written)
+        view.setCreatedAt(tag.createdAt());
+    view.setIsArchived(tag.isArchived());
+}
+
 } // namespace
 
 AutomergeTag::AutomergeTag(SharedDocument document, automerge::ObjId objectId, QUuid tagId)
     : m_document(std::move(document)), m_objectId(std::move(objectId)), m_tagId(tagId) {}
 
 QString AutomergeTag::name() const {
-    return AutomergeProperty(*m_document, m_objectId, nameKey).string(QString());
+    return propertyOf(*this, nameKey).string(QString());
 }
 
 QString AutomergeTag::color() const {
-    return AutomergeProperty(*m_document, m_objectId, colorKey).string(QStringLiteral("#808080"));
+    return propertyOf(*this, colorKey).string(QStringLiteral("#808080"));
 }
 
 QDateTime AutomergeTag::createdAt() const {
     // Reads the clock just when no stored time is found. Two reads of such a tag can therefore
     // differ, and so can two asTag results.
-    const std::optional<QDateTime> stored =
-        AutomergeProperty(*m_document, m_objectId, createdAtKey).optionalDate();
+    const std::optional<QDateTime> stored = propertyOf(*this, createdAtKey).optionalDate();
     return stored ? *stored : QDateTime::currentDateTimeUtc();
 }
 
 bool AutomergeTag::isArchived() const {
-    return AutomergeProperty(*m_document, m_objectId, isArchivedKey).boolean(false);
+    return propertyOf(*this, isArchivedKey).boolean(false);
 }
 
 void AutomergeTag::setName(const QString& name) const {
-    AutomergeProperty(*m_document, m_objectId, nameKey).setString(name);
+    propertyOf(*this, nameKey).setString(name);
 }
 
 void AutomergeTag::setColor(const QString& color) const {
-    AutomergeProperty(*m_document, m_objectId, colorKey).setString(color);
+    propertyOf(*this, colorKey).setString(color);
 }
 
 void AutomergeTag::setCreatedAt(const QDateTime& createdAt) const {
-    AutomergeProperty(*m_document, m_objectId, createdAtKey).setDate(createdAt);
+    propertyOf(*this, createdAtKey).setDate(createdAt);
 }
 
 void AutomergeTag::setIsArchived(bool isArchived) const {
-    AutomergeProperty(*m_document, m_objectId, isArchivedKey).setBoolean(isArchived);
+    propertyOf(*this, isArchivedKey).setBoolean(isArchived);
 }
 
 // The tag's id is not compared with m_tagId, so the caller must pass the tag that this view stands
 // for.
 void AutomergeTag::update(const Tag& tag) const {
-    setName(tag.name());
-    setColor(tag.color());
-    setIsArchived(tag.isArchived());
+    writeFields(*this, tag, CreationTime::kept);
 }
 
 Tag AutomergeTag::asTag() const {
@@ -73,17 +89,14 @@
 
 AutomergeTag AutomergeTag::create(const SharedDocument& document, const automerge::ObjId& parent,
                                   const Tag& tag) {
-    // The map has to exist first, because the setters below address it by the id that putObject
+    // The map has to exist first, because the view's setters address it by the id that putObject
     // returns.
     const automerge::ObjId map =
         document->putObject(parent, toEngineText(UuidText::format(tag.id())), automerge::ObjType::Map);
     AutomergeTag view(document, map, tag.id());
-    view.setName(tag.name());
-    view.setColor(tag.color());
-    // Written here because update leaves the creation time alone; without it createdAt would give
-    // the current time.
-    view.setCreatedAt(tag.createdAt());
-    view.setIsArchived(tag.isArchived());
+    // The creation time is written here because a new map has none; without it createdAt would
+    // give the current time.
+    writeFields(view, tag, CreationTime::written);
     return view;
 }
 
